When a report layout test fails, its message rarely says why. A wrong column width appears as two numbers without the cells behind it. A wrong CLIPPED mark shows the dumped line but not what the text needs against what its box gives, and an unexpected number of dumped lines ends the test without showing the dump or trying the remaining cases. The reference comparisons don't say how many objects each page holds. Failures should carry these facts, so that a font change, a moved page break and a real defect can be told apart from the test log alone.

The checks in these tests are sound, but most of them say little when they fail. The column test compares `sheet.columnWidths[0]` with 12, `[1]` with 11 and `[2]` with 15 and adds no message. A failure therefore prints the expression and the two values. The reason for each number stands only in the trailing comment, and the cells that produced the actual width are not printed at all.

The clipping test has two weak points. `ASSERT_EQ(lines.size(), 2)` reports only the size, although the dump it has just split is the one thing that would explain a third line or a missing one. It is also a fatal assertion inside a loop, so it returns from the test and the later cases are never tried. The `EXPECT_EQ` after it does print `lines[1]`, which is useful but incomplete: that line gives the box and the font, not the size the text needs.

That missing size matters because a wrong mark can have two quite different causes. Either the text really measures differently now, for example because the font resolves to another file, or the measure is right and the dump marks the line wrongly. Today both produce the same message, and somebody has to write a small program to tell them apart.

I therefore add `MeasuredInItsBox`, which takes the prepared item and reports the width its text needs on one line, its height at the width of the box, the box itself, and the verdict of `ReportTextClipped`. If the verdict says "cut" and the mark is absent, the dump is at fault. If the verdict agrees with the unexpected mark, the measurements beside it show by how much the text misses or fits.

Take "01.01.2011" in a box of 12 by 5 mm that is expected to be clipped, and suppose the mark is missing. The present lines print the comparison of false with true and the dumped line. The new lines print the same, followed by a line that ends in "in 12.00 x 5.00 mm, measured as cut" or "measured as whole", with the needed width and height before it. I read the prepared item and not the `TReportText` of the band, because preparing a report can shrink the font of a figure, and the item holds what is actually drawn.

For the number of dumped lines I replace the fatal assertion with a comparison that calls `ADD_FAILURE()` and then `continue`. The check is as strict as before: any size other than 2 still fails the test. The guard is still needed, because `lines[1]` and the first item must not be touched when they may not exist. The difference is that the failure carries the whole dump and the loop goes on to the next case, so one run shows whether a single case or all of them are affected.

For the columns I considered appending the complete sheet dump to each of the three comparisons. With several failures that would repeat the same text, and the reader would still have to count characters. `CellsOfColumn` lists only the cells of the column in question, with the length of the longest line of a text and whether it is bold, or the value and format of a number. Those are the facts from which the comments derive the expected widths. The complete dump goes to the `ASSERT_EQ` on the number of columns, since there the question is which columns exist at all.

With a bold cell in A1 holding "Koeficient" and "merača" on two lines, a width of 11 instead of 12 today prints just those two numbers. With the new message it also prints "A1 text, longest line of 10 characters, bold". The reader sees at once that the ten characters and the bold face were recognised, and that the fault lies in the extra tenth or the margin. Had the line said 17 characters, the split into lines would be the suspect.

The reference comparisons get a different kind of help. `ExpectMatchesGolden` shows a unified diff, which is good for local changes but hard to read when a page break moves and many lines shift. `ObjectsPerPage` gives the number of pages and, for each page, how many objects of each kind it holds. It is most useful for the exported cells, because the sheet has no pages: if the counts look right, the layout is probably fine and the export is the place to look.

I attach that summary with `SCOPED_TRACE`, because `ExpectMatchesGolden` returns nothing that a message could be streamed to. A trace is added to any failure raised in its scope, including one raised inside the called function. In the test of the object kinds this means keeping the prepared report in a local variable, so that the summary and the dump describe the same layout and `Prepare` still runs once.

The cost on a passing run is small. The trace text is built each time, which is a count over the items of a page for six kinds. The messages streamed to `EXPECT_EQ` and `ASSERT_EQ` are evaluated only on failure, so the extra text measuring doesn't happen when all is well. The expected values, the reference files and their paths stay as they are, so no reference needs to be written again.

I add no test for the three helpers, since they only form messages and decide no result. What should be verified by hand is their wording: temporarily changing an expected width, or the expected mark of one case, should yield a message from which the cause can be read. The count by kind also relies on its table naming each `TObjectKind`. The six present kinds are all there, and a future kind would have to join the table to be counted.

@@ -3,12 +3,83 @@
 
 #include "core/report/PreparedReport.h"
 #include "core/report/ReportDump.h"
+#include "core/report/ReportFonts.h"
 #include "core/report/ReportSheet.h"
 #include "tests/support/WholeAmounts.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+// What the failures below tell besides the values compared.
+namespace {
+
+// How many objects of each kind every page holds: "p1: 3 text, 1 line".
+std::string ObjectsPerPage(const TPreparedReport &report)
+{
+    const struct {
+        TObjectKind Kind;
+        const char *Name;
+    } kinds[] = {
+        {TObjectKind::Text, "text"},         {TObjectKind::Line, "line"},       {TObjectKind::Shape, "shape"},
+        {TObjectKind::Gradient, "gradient"}, {TObjectKind::Picture, "picture"}, {TObjectKind::Chart, "chart"},
+    };
+    std::string pages = "pages: " + std::to_string(report.PageCount());
+    for (int page = 0; page < report.PageCount(); ++page) {
+        const auto &items = report.pages[static_cast<size_t>(page)].items;
+        std::string counts;
+        for (const auto &k : kinds) {
+            const auto count = std::count_if(items.begin(), items.end(),
+                                             [&k](const TPreparedItem &item) { return item.kind == k.Kind; });
+            if (count > 0)
+                counts += (counts.empty() ? " " : ", ") + std::to_string(count) + " " + k.Name;
+        }
+        pages += "\np" + std::to_string(page + 1) + ":" + counts;
+    }
+    return pages;
+}
+
+// What a printed text needs against what its box gives, and what the measure
+// itself says of it: tells a changed font from a wrong mark in the dump.
+std::string MeasuredInItsBox(const TPreparedItem &item)
+{
+    const bool cut = ReportTextClipped(item.font, item.rect.size(), item.text, item.wordWrap, item.breakWords);
+    return QStringLiteral("needs %1 mm on one line, %2 mm of height in %3 x %4 mm, measured as %5")
+        .arg(ReportTextLineWidth(item.font, item.text), 0, 'f', 2)
+        .arg(ReportTextHeight(item.font, item.rect.width(), item.text, item.wordWrap, item.breakWords), 0, 'f', 2)
+        .arg(item.rect.width(), 0, 'f', 2)
+        .arg(item.rect.height(), 0, 'f', 2)
+        .arg(cut ? QStringLiteral("cut") : QStringLiteral("whole"))
+        .toStdString();
+}
+
+// The cells of a column with what its width follows from: the longest line
+// of a text, the value and format of a number.
+std::string CellsOfColumn(const TReportSheet &sheet, int column)
+{
+    QStringList cells;
+    for (const TSheetCell &cell : sheet.cells) {
+        if (cell.column != column)
+            continue;
+        const QString address = SheetCellAddress(cell.row, cell.column);
+        if (cell.isNumber) {
+            cells << QStringLiteral("%1 number %2 as %3")
+                         .arg(address, QString::number(cell.number, 'g', 15), cell.numberFormat);
+            continue;
+        }
+        qsizetype longest = 0;
+        const QStringList lines = cell.text.split(u'\n');
+        for (const QString &line : lines)
+            longest = std::max<qsizetype>(longest, line.size());
+        cells << QStringLiteral("%1 text, longest line of %2 characters%3")
+                     .arg(address, QString::number(longest), cell.bold ? QStringLiteral(", bold") : QString());
+    }
+    return cells.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // The sample report over three groups of twelve lines: the second page
 // starts inside the last group, with its header printed again.
@@ -26,11 +97,13 @@
 
 TEST_F(ReportGolden, SampleReportPrintsAsItsReference)
 {
+    SCOPED_TRACE(ObjectsPerPage(out));
     ExpectMatchesGolden(DumpPreparedReport(out), "core/report/golden/sample-report.txt");
 }
 
 TEST_F(ReportGolden, SampleReportExportsTheReferenceCells)
 {
+    SCOPED_TRACE(ObjectsPerPage(out)); // the cells do not tell their pages
     ExpectMatchesGolden(DumpReportSheet(ReportSheetOf(out)), "core/report/golden/sample-report-cells.txt");
 }
 
@@ -68,7 +141,9 @@
     chart.footer = "m3";
     chart.categories = {"2024", "2025"};
     chart.values = {10.5, 12};
-    ExpectMatchesGolden(DumpPreparedReport(report.Prepare()), "core/report/golden/object-kinds.txt");
+    const TPreparedReport out = report.Prepare();
+    SCOPED_TRACE(ObjectsPerPage(out));
+    ExpectMatchesGolden(DumpPreparedReport(out), "core/report/golden/object-kinds.txt");
 }
 
 // A text that does not fit its object is marked, so that a reference file
@@ -97,9 +172,15 @@
         TReport report("Orezanie");
         auto &band = report.AddBand(TBandKind::ReportTitle, "Title", 20);
         band.AddText("MemoText", c.Rect, c.Text).wordWrap = c.WordWrap;
-        const QStringList lines = DumpPreparedReport(report.Prepare()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[1].endsWith(" CLIPPED"), c.Clipped) << lines[1].toStdString();
+        const TPreparedReport out = report.Prepare();
+        const QString dump = DumpPreparedReport(out);
+        const QStringList lines = dump.split('\n', Qt::SkipEmptyParts);
+        if (lines.size() != 2) { // the other cases are still tried
+            ADD_FAILURE() << "expected a heading and one object, dumped:\n" << dump.toStdString();
+            continue;
+        }
+        EXPECT_EQ(lines[1].endsWith(" CLIPPED"), c.Clipped)
+            << lines[1].toStdString() << "\n" << MeasuredInItsBox(out.pages.front().items.front());
     }
 }
 
@@ -117,8 +198,8 @@
     band.AddText("MemoNumber", {6, 10, 6, 5}, "[Value]").Format("%2.3f");
     report.SetVariable("Value", 123456.75);
     const TReportSheet sheet = ReportSheetOf(report.Prepare());
-    ASSERT_EQ(sheet.columnWidths.size(), 3u);
-    EXPECT_EQ(sheet.columnWidths[0], 12); // "Koeficient" bold: 11 characters and a margin
-    EXPECT_EQ(sheet.columnWidths[1], 11); // "123456,750" below "Poč. stav", and a margin
-    EXPECT_EQ(sheet.columnWidths[2], 15); // the last column's own width: the long text spills
-}
+    ASSERT_EQ(sheet.columnWidths.size(), 3u) << DumpReportSheet(sheet).toStdString();
+    EXPECT_EQ(sheet.columnWidths[0], 12) << CellsOfColumn(sheet, 0); // "Koeficient" bold: 11 characters and a margin
+    EXPECT_EQ(sheet.columnWidths[1], 11) << CellsOfColumn(sheet, 1); // "123456,750" below "Poč. stav", and a margin
+    EXPECT_EQ(sheet.columnWidths[2], 15) << CellsOfColumn(sheet, 2); // the last column's own width: the long text spills
+}
